On a desktop with several monitors, the game ignores where the player has its window. Going fullscreen always takes the primary monitor, and every re-created window lands back in the middle of it. Returning from a fullscreen mode smaller than the desktop also misplaces the window, towards the top-left corner.

A new window, fullscreen or not, should open on the monitor the current one is on. A windowed one should keep its place, also across a fullscreen spell, as far as it fits on that monitor. The display-mode queries should answer for the same monitor. The first window still opens centred on the primary monitor.

The cause is that everything here starts from `glfwGetPrimaryMonitor`. `SetGlfwWindow` takes its monitor from that call and passes it to `CreateGlfwWindow` when a fullscreen window is wanted. `VideoModes` and `DesktopVideoMode` make the same call. Nobody asks where the existing window is, although `SetGlfwWindow` still has that window in hand when it needs the answer.

The windowed position has a second flaw. It is computed as `(desktop->width - width) / 2` and the same for the height, which is a position relative to the monitor's own corner. `glfwSetWindowPos` expects coordinates of the whole desktop. The two agree only while the primary monitor sits at (0, 0), so a monitor to the left of the primary one is enough to put the window on the wrong screen.

The third flaw is one of timing. `desktop` is read at the top of `SetGlfwWindow`, while the old window is still open. `glfwGetVideoMode` returns the current mode, and during fullscreen that is the mode the fullscreen window has set. Suppose the game runs fullscreen at 640 x 480 on a 1920 x 1080 desktop and asks for a 640 x 480 window. The present lines compute (0, 0), and once the desktop's mode is back the window sits in the top-left corner.

The first piece I need is the monitor a window is on. A fullscreen window has one of its own, which `glfwGetWindowMonitor` returns. For a windowed one I compare its content area with each monitor's area and take the largest overlap. I prefer overlap to testing which monitor holds the window's corner, because a window dragged slightly over an edge should still count as being on the screen that shows most of it. The primary monitor remains the answer when there is no window, or when no monitor shows any part of it.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 640 x 480 window at (2880, 480). Today a fullscreen switch goes to the primary monitor. With the new lines the window overlaps the primary monitor by 0 and the second one by 307200 square units, so the fullscreen window opens on the second.

Keeping the place means deciding which point of the old window stays fixed. I keep the centre, because windows are centred today and an unmoved one should therefore land where it lands now. In the same example, asking for an 800 x 600 window gives (560, 240) on the primary monitor under the present lines. The new lines give (2800, 420) on the second, around the same centre as before. The centre is carried as a doubled value, so halving happens once and an odd size does not lose a unit along the way.

A larger window around an old centre may run off the screen, so the position is limited to the monitor. With a 640-wide window at x = 1200 on a 1920-wide monitor, a 1024-wide successor would start at 1008 and end beyond the right edge, so it is moved to 896. A window at least as large as the monitor is centred on it instead. That is the present formula plus the monitor's origin, so an oversized window on a monitor at (0, 0) is placed as it is now.

Returning from fullscreen needs some memory, since a fullscreen window has no windowed place to read. `RememberWindowedPlace` records the area of a windowed window just before its successor is created, and leaves the record alone when the old window is a fullscreen one. With no old window it forgets the record, so a host that opens its first window does not inherit a position from an earlier host in the same process. That matters for tests, which build several hosts one after another.

I hold the record in a variable local to this source file. A member of `KoGlfwGame` would be the more usual home, but it would change the class declaration for something no other code needs. The GLFW user pointer of the window is another candidate, but the input callbacks might use it, and that would have to be checked first. One desktop game is current at a time, through `ko_host_glfwGame`, so a single record is enough.

I also considered `glfwSetWindowMonitor`, which moves an existing window in and out of fullscreen. It would avoid part of this work, but every new window here brings a new OpenGL context and raises `ko_graphics_seq`, and surfaces compare their own number with it to know when their texture has to be made again. Changing that contract is a much larger matter than choosing a monitor, so the window is still re-created.

The monitor is now measured in `PlaceWindow`, after the old window has been destroyed and GLFW has restored the desktop's mode. In the 640 x 480 fullscreen example, a game whose earlier window stood centred at (640, 300) gets it back at (640, 300) instead of (0, 0). If the game began in fullscreen and there is no recorded place, the window goes to the middle of the monitor it was fullscreen on. The same happens when the recorded place no longer touches that monitor.

Some window systems, Wayland among them, do not tell a program where its window is. GLFW reports that as an error and the position is then meaningless, so treating it as (0, 0) could pick an arbitrary monitor. `WindowArea` clears the pending error, asks, and checks `glfwGetError`. When the position is unknown, a windowed window counts as being on the primary monitor and no place is recorded. GLFW's error callback may print a line in that case.

The mode queries have to move along with the window. `SwitchFullscreen` takes its colour depth from `GetGlfwDesktopMode`, which should describe the screen the switch goes to. `GetDisplayModes`, `GetDesktopMode` and `GetGlfwVideoModes` follow the same monitor, so the sizes a game offers are ones that screen supports. Callers will notice different answers when the window is on another monitor. A caller that reads the list once at start keeps the list of that moment, and GLFW then picks the closest mode the monitor has.

A test on a single monitor at (0, 0) should pin down that the first 640 x 480 window is still centred, at (640, 300) on a 1920 x 1080 screen. It should then move the window, re-open it at another size and expect the same centre, and do so again with a fullscreen window in between. A window near an edge should come back wholly on the monitor when it fits. A second host should start centred whatever the first one did. The choice between monitors needs two of them, so it probably has to be tried by hand or on a virtual display with two outputs.

@@ -2,9 +2,10 @@
 // focus, the close request, display modes, GLFW's start and the processor-fault signals.
 // Depends on host/ (glfw_input.h: the input callbacks and the key release), runtime/ and GLFW 3.
 //
-// Sections: platform adapter - KoGlfwGame - window - display modes - start-up helpers
+// Sections: platform adapter - KoGlfwGame - monitors - window - display modes - start-up helpers
 #include "host/glfw_game.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +86,9 @@
     SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, (flags & 1) != 0);
 }
 
-// The game's switch asks for the desktop's colour depth (8 bits a channel when the desktop
-// cannot be read); a refused switch keeps the window there was.
+// The game's switch asks for the colour depth of the monitor the window is on, which is where the
+// new window opens (8 bits a channel when its mode cannot be read); a refused switch keeps the
+// window there was.
 bool KoGlfwGame::SwitchFullscreen(int width, int height, bool fullscreen) {
     KoGlfwVideoMode* desktop = GetGlfwDesktopMode();
     int red = desktop ? desktop->red : 8, green = desktop ? desktop->green : 8,
@@ -126,6 +128,111 @@
     game->framebufferWidth = width;
     game->framebufferHeight = height;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Monitors: which one the window is on, and where a new window goes on it
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// A rectangle of the desktop the monitors share, in GLFW's screen coordinates.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the last windowed window was when it was replaced. A fullscreen window has no such place
+// of its own, so it is kept here until the game returns to a window.
+struct WindowedPlace {
+    bool known = false;
+    ScreenArea area;
+};
+WindowedPlace lastWindowed;
+
+// The whole monitor in its current video mode; false when there is no mode to read.
+bool MonitorArea(GLFWmonitor* monitor, ScreenArea* area) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area->x, &area->y);
+    area->width = mode->width;
+    area->height = mode->height;
+    return true;
+}
+
+// The window's content area; false where the window system does not tell positions (Wayland),
+// which GLFW reports as an error.
+bool WindowArea(GLFWwindow* window, ScreenArea* area) {
+    glfwGetError(nullptr);  // drops an older error, so the next one is this call's
+    glfwGetWindowPos(window, &area->x, &area->y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return false;
+    glfwGetWindowSize(window, &area->width, &area->height);
+    return true;
+}
+
+long long OverlapArea(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows the largest part of `area`; the primary one when none shows any.
+GLFWmonitor* MonitorShowing(const ScreenArea& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestOverlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        ScreenArea candidate;
+        if (!MonitorArea(monitors[i], &candidate)) continue;
+        const long long overlap = OverlapArea(area, candidate);
+        if (overlap > bestOverlap) {
+            best = monitors[i];
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The monitor the window is on; the primary one without a window or a known position.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    if (!window) return glfwGetPrimaryMonitor();
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+    ScreenArea area;
+    return WindowArea(window, &area) ? MonitorShowing(area) : glfwGetPrimaryMonitor();
+}
+
+// Takes the window that is about to be replaced. A fullscreen one leaves the place as it was; a
+// game's first window (null here) starts without one.
+void RememberWindowedPlace(GLFWwindow* window) {
+    if (!window) {
+        lastWindowed.known = false;
+        return;
+    }
+    if (glfwGetWindowMonitor(window)) return;
+    lastWindowed.known = WindowArea(window, &lastWindowed.area);
+}
+
+// One axis of a window's position: `size` units around the centre (given doubled, so that odd
+// sizes lose nothing), moved as little as it takes to lie on the monitor. A window that does not
+// fit is centred on the monitor.
+int PlacedStart(int monitorStart, int monitorSize, int size, int doubledCentre) {
+    if (size >= monitorSize) return monitorStart + (monitorSize - size) / 2;
+    const int start = (doubledCentre - size) / 2;
+    return std::min(std::max(start, monitorStart), monitorStart + monitorSize - size);
+}
+
+// Puts a windowed window on `monitor`: around the centre of the last windowed one when that was
+// on this monitor, else in the monitor's middle.
+void PlaceWindow(GLFWwindow* window, GLFWmonitor* monitor, int width, int height) {
+    ScreenArea screen;
+    if (!MonitorArea(monitor, &screen)) return;
+    const bool keepPlace = lastWindowed.known && OverlapArea(lastWindowed.area, screen) > 0;
+    const ScreenArea& around = keepPlace ? lastWindowed.area : screen;
+    glfwSetWindowPos(window, PlacedStart(screen.x, screen.width, width, 2 * around.x + around.width),
+                     PlacedStart(screen.y, screen.height, height, 2 * around.y + around.height));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Window
@@ -163,8 +270,8 @@
                                int stencil, bool fullscreen) {
     // No key stays logically down across a window change.
     if (window) ko_input_ReleaseHeldKeys(window, this);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // The new window opens on the monitor the player has the old one on.
+    GLFWmonitor* monitor = MonitorOf(window);
 
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -179,6 +286,7 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
     GLFWwindow* previous = window;
+    RememberWindowedPlace(previous);
     GLFWwindow* opened = CreateGlfwWindow(width, height, fullscreen ? monitor : nullptr);
     if (!opened) {
         // The first window has nothing to fall back to; Run reports it.
@@ -193,9 +301,9 @@
     window = opened;
     if (!window) return;
     ++ko_graphics_seq;
-    if (!fullscreen && desktop) {
-        glfwSetWindowPos(window, (desktop->width - width) / 2, (desktop->height - height) / 2);
-    }
+    // The old window is closed by now, and a video mode it had set as a fullscreen one is undone,
+    // so the monitor is measured in the mode the new window is shown in.
+    if (!fullscreen) PlaceWindow(window, monitor, width, height);
     glfwShowWindow(window);
     // A new window asks for the input focus itself when showing it did not bring it (a fullscreen
     // window never gets it that way): with no window manager to hand it over, the game would
@@ -232,9 +340,10 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-const GLFWvidmode* VideoModes(int* count) {
+// The host's mode queries ask these two about the monitor the window is on (MonitorOf), which is
+// the one a fullscreen switch goes to.
+const GLFWvidmode* VideoModes(GLFWmonitor* monitor, int* count) {
     *count = 0;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor) return nullptr;
     const GLFWvidmode* modes = glfwGetVideoModes(monitor, count);
     if (!modes) *count = 0;
@@ -242,8 +351,7 @@
     return modes;
 }
 
-const GLFWvidmode* DesktopVideoMode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+const GLFWvidmode* DesktopVideoMode(GLFWmonitor* monitor) {
     return monitor ? glfwGetVideoMode(monitor) : nullptr;
 }
 
@@ -260,7 +368,7 @@
 
 Array<KoDisplayMode*> KoGlfwGame::GetDisplayModes() {
     int count = 0;
-    const GLFWvidmode* modes = VideoModes(&count);
+    const GLFWvidmode* modes = VideoModes(MonitorOf(window), &count);
     if (count == 0) return Array<KoDisplayMode*>();
     Array<KoDisplayMode*> result(count);
     for (int i = 0; i < count; ++i) {
@@ -273,7 +381,7 @@
 }
 
 KoDisplayMode* KoGlfwGame::GetDesktopMode() {
-    const GLFWvidmode* desktop = DesktopVideoMode();
+    const GLFWvidmode* desktop = DesktopVideoMode(MonitorOf(window));
     if (!desktop) return nullptr;
     KoDisplayMode* mode = new KoDisplayMode();
     mode->width = desktop->width;
@@ -282,14 +390,14 @@
 }
 
 KoGlfwVideoMode* KoGlfwGame::GetGlfwDesktopMode() {
-    const GLFWvidmode* desktop = DesktopVideoMode();
+    const GLFWvidmode* desktop = DesktopVideoMode(MonitorOf(window));
     if (!desktop) return nullptr;
     return NewVideoMode(*desktop);
 }
 
 Array<KoGlfwVideoMode*> KoGlfwGame::GetGlfwVideoModes() {
     int count = 0;
-    const GLFWvidmode* modes = VideoModes(&count);
+    const GLFWvidmode* modes = VideoModes(MonitorOf(window), &count);
     if (count == 0) return Array<KoGlfwVideoMode*>();
     Array<KoGlfwVideoMode*> result(count);
     for (int i = 0; i < count; ++i) gc_assign(result[i], NewVideoMode(modes[i]));
